Disk trouble can cost the station messages that are still waiting. A queue file that fails halfway through reading is taken as complete and cut there. A file that could not be read at start is later overwritten. A message whose write fails is not written again while the file stays open. Messages should survive these cases. A file is replaced only once it has been read, and its messages then join behind the newer ones under new numbers, the oldest dropped beyond the limit. After a failed write, the queue should rewrite the file, or report it as not in use until that works.

The queue promises that a message survives a broker outage and a restart, and most of the code is built for that. The weak spot is what happens when the disk itself misbehaves. In several places the result of an I/O call is ignored or replaced by a guess, and the next step then acts on the guess, sometimes by truncating or replacing the file.

Reading is the worst case. `readExisting` calls `readAll()` and treats what comes back as the whole file, without asking whether the read reached the end. It sets `m_goodSize` to the position after the last newline in those bytes, and `openForAppend` then resizes the file to `m_goodSize`. Suppose a file of 200000 bytes yields only its first 65536 before a read fails. The present lines report the remainder as a cut end, or say nothing if byte 65536 happens to be a newline, and then they cut the file there. Intact messages behind the bad spot are gone.

I could check `error()` on the `QFile` after `readAll()`, but I don't want this to depend on how a short read is reported through that layer. The function already opens a plain descriptor, so a small loop over `::read` is the clearer contract: zero means the end, `EINTR` means try again, and any other failure gives a cause. With the same 200000 bytes, the new lines return false with "cannot read the queue" and the system's text, and nothing is truncated.

That alone would only move the loss. `reopen` writes the messages in memory as the file's new content, so a file that failed to read at start would be replaced at the next attempt. This already happens today when opening the file for reading fails but its folder accepts a new file. The queue therefore has to remember that the file has not been read yet. I can't add a member without touching the class declaration, but `m_goodSize` is a length, so a negative value is free to mean that no length is known. `readExisting` sets it to `Unread` first and replaces it only when the file turns out not to exist or has been read to its end.

`reopen` can then read the file first when it finds that mark, and return false if the read still fails. The consequence is that a file with a permanently bad sector keeps the queue in memory until someone deals with it. I accept that, because the alternative is to destroy messages silently, and the error at start names the file and the cause. The notes from such a late read have nowhere to go, since `reopen` has no parameter for them, so they are discarded.

A late read raises a question of numbering. Messages pushed in the meantime took their sequence numbers from 1 on, and the sender passes those numbers to `remove` when an acknowledgement arrives. The numbers in the file can collide with them. Renumbering the messages in memory would break the sender's references, so the messages from the file get new numbers instead. They go behind the newer ones, which keeps the deque in ascending order. A sender that remembers how far it has got will probably depend on that order. The price is that older messages go out after newer ones in this one situation.

As an example, take a file with messages 7 and 8 waiting that could not be read at start, and one message pushed since, which has number 1. Today `reopen` writes a file with message 1 alone, and 7 and 8 are lost. With the new lines, the scan raises `m_nextSeq` to 9, messages 7 and 8 become 9 and 10, and the queue holds 1, 9 and 10. With a limit of 2 there is room for only one message from the file, so 7 is dropped and 8 becomes 9. The test for a late read is `m_nextSeq > 1` rather than a non-empty deque, because messages pushed and acknowledged in the meantime have used up numbers as well.

The other half of the problem is writing. When `append` fails, it tries to resize the file back and returns false, but it leaves the file open, and `push` ignores the result. From then on `reopen` returns true at once because the file is open. The message exists only in memory unless a compaction happens to run, and a restart loses it. The result of `fdatasync` is ignored too, although that call is what makes the entry survive a power cut.

The class already has a state for a file that cannot be used: it is closed, the messages wait in memory, and `reopen` writes all of them. So a failed write, flush or sync now closes the file, instead of my inventing a second recovery path. I considered setting `m_rewriteDue` and leaving the file open, but then `onDisk()` would claim something untrue. The fragment is cut off after `close()`, since closing may still flush buffered bytes. Should that cut fail as well, nothing is appended behind the fragment, because the next use of the file begins with a rewrite.

`push` also makes one attempt of its own. If the file was in use when the call began and the entry did not get in, it calls `reopen` once the message is in `m_messages`. A passing error is thus repaired before `push` returns, and on a full disk the file simply stays closed. If the file was already out of use, `push` does not try, because the publisher calls `reopen` itself. The flag is taken before the loop that drops old messages, so a removal that fails there is covered as well.

`rewrite` is the natural place to record what the file now contains. Today both callers ask `QFileInfo` for the size afterwards, and a failed lookup yields 0, which would make `openForAppend` truncate the file to nothing. Counting the bytes written gives the length without asking the file system. A failed rewrite leaves the old file in place, and its `m_goodSize` is still correct. The same function resets `m_removedLines`, which `reopen` currently forgets to do, and `remove` counts a removal only when its line was really written.

`openForAppend` gets two additions. If the file is shorter than `m_goodSize`, lines it should hold are missing, so it is refused, and the next `reopen` writes it afresh from memory. It also syncs the folder, because a new or renamed file may be missing after a power cut until its folder entry is on disk, and later synced entries would vanish with it. That sync is best effort, since a file system may refuse it for a folder, and this should not take the queue out of use.

The format of the lines does not change, and neither do the signatures. A caller can notice three things: `onDisk()` can become false after a failed write, `reopen` can fail because the old content is still unreadable, and a late read adds messages at the back. For a folder in the file's place, the error from `reopen` now says that it is a folder instead of only that the queue cannot be written.

A test should put a folder where the file belongs, open the queue, push a message, replace the folder with a file holding messages 7 and 8, and call `reopen`. It should then expect the numbers 1, 9 and 10, both in memory and after loading the file in a second queue. The same setup with a limit of 2 pins down which message is dropped. For writing, a file size limit on the process can make an append fail. The test then checks that `onDisk()` is false, lifts the limit, calls `reopen`, and expects the message in the file.

@@ -23,6 +23,9 @@
 // waiting messages.
 constexpr qint64 CompactAfter = 2048;
 
+// In place of the file's good size: the file may hold messages that could not be read yet.
+constexpr qint64 Unread = -1;
+
 quint32 crc32(const QByteArray& bytes)
 {
     static const std::array<quint32, 256> table = [] {
@@ -39,6 +42,38 @@
     for (const char b : bytes)
         crc = table[(crc ^ quint8(b)) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
+}
+
+// Reads `fd` to its end. False with the `cause` when a read fails: the bytes read until then are
+// not the whole file and must not be taken for it.
+bool readToEnd(int fd, QByteArray& all, int& cause)
+{
+    std::array<char, 65536> chunk;
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got == 0)
+            return true;
+        if (got > 0) {
+            all.append(chunk.data(), qsizetype(got));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        cause = errno;
+        return false;
+    }
+}
+
+// A file just made or renamed is sure to be found after a power cut only when its folder is on
+// the disk too. A file system may refuse this for a folder; that is no reason to refuse the file.
+void syncFolder(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 QByteArray queuedEntry(const MessageQueue::Message& m)
@@ -93,12 +128,15 @@
 
 bool MessageQueue::readExisting(QStringList& notes, QString& error)
 {
-    QFile in(m_path);
+    // Until the file is read whole, reopen() must not put the messages in memory in its place.
+    m_goodSize = Unread;
     const QByteArray native = QFile::encodeName(m_path);
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT)
+        if (errno == ENOENT) {
+            m_goodSize = 0;
             return true;
+        }
         error = QStringLiteral("cannot read the queue %1: %2").arg(m_path, systemErrorText(errno));
         return false;
     }
@@ -107,8 +145,14 @@
         error = QStringLiteral("cannot use the queue %1: it is a folder").arg(m_path);
         return false;
     }
-    in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    const QByteArray all = in.readAll();
+    QByteArray all;
+    int cause = 0;
+    const bool complete = readToEnd(fd, all, cause);
+    ::close(fd);
+    if (!complete) {
+        error = QStringLiteral("cannot read the queue %1: %2").arg(m_path, systemErrorText(cause));
+        return false;
+    }
     const qsizetype end = all.lastIndexOf('\n') + 1;
     m_goodSize = end;
     if (end < all.size())
@@ -146,10 +190,22 @@
                      "dropped %1 damaged lines of the queue %2 (cut by a crash of an older version)")
                      .arg(damaged)
                      .arg(m_path);
+    // Messages pushed while the file could not be read have their numbers already, and the sender
+    // knows them by these. The file's messages then go behind them under new numbers.
+    const bool late = m_nextSeq > 1;
+    std::deque<Message> waiting;
     for (Message& m : queued) {
         m_nextSeq = std::max(m_nextSeq, m.seq + 1);
         if (!removed.count(m.seq))
-            m_messages.push_back(std::move(m));
+            waiting.push_back(std::move(m));
+    }
+    // The file's messages are the oldest: they are the ones to drop when not all have room.
+    while (late && !waiting.empty() && size() + qsizetype(waiting.size()) > m_limit)
+        waiting.pop_front();
+    for (Message& m : waiting) {
+        if (late)
+            m.seq = m_nextSeq++;
+        m_messages.push_back(std::move(m));
     }
     // A damaged line goes with a rewrite at once.
     m_rewriteDue = damaged > 0;
@@ -181,6 +237,13 @@
         m_file.close();
         return false;
     }
+    // A shorter file has lost lines that should be in it; reopen() writes them all again.
+    if (m_file.size() < m_goodSize) {
+        error = QStringLiteral("cannot write the queue %1: it is shorter than when last used").arg(m_path);
+        m_file.close();
+        return false;
+    }
+    syncFolder(QFileInfo(m_path).absolutePath());
     m_file.seek(m_file.size());
     m_goodSize = m_file.size();
     return true;
@@ -190,17 +253,23 @@
 {
     if (m_file.isOpen())
         return true;
-    // What waits in memory becomes the file's content.
     QString why;
     if (!makeFolder(QFileInfo(m_path).absolutePath(), why)) {
         error = QStringLiteral("cannot use the queue %1: %2").arg(m_path, why);
         return false;
     }
+    // A file that could not be read before may hold messages of an earlier run: they join those
+    // in memory first, and as long as they cannot be read the file is left alone.
+    if (m_goodSize == Unread) {
+        QStringList notes;
+        if (!readExisting(notes, error))
+            return false;
+    }
+    // What waits in memory becomes the file's content.
     if (!rewrite()) {
         error = QStringLiteral("cannot write the queue %1").arg(m_path);
         return false;
     }
-    m_goodSize = QFileInfo(m_path).size();
     return openForAppend(error);
 }
 
@@ -209,31 +278,38 @@
     if (!m_file.isOpen())
         return false;
     const QByteArray text = line(entry) + '\n';
-    const bool ok = m_file.write(text) == text.size() && m_file.flush();
-    if (!ok) {
-        // Nothing half written stays behind to be glued to the next line.
-        m_file.resize(m_goodSize);
-        m_file.seek(m_goodSize);
-        return false;
-    }
-    m_goodSize += text.size();
     // A queued message survives a power cut; an acknowledgement lost with one only sends a
     // message again, so it is not worth a disk flush.
-    if (sync)
-        ::fdatasync(m_file.handle());
+    const bool ok = m_file.write(text) == text.size() && m_file.flush() &&
+                    (!sync || ::fdatasync(m_file.handle()) == 0);
+    if (!ok) {
+        // The file no longer tells what waits, so it is out of use until reopen() has written it
+        // afresh. Closing may still flush a part of the line: the cut comes after it.
+        m_file.close();
+        QFile::resize(m_path, m_goodSize);
+        return false;
+    }
+    m_goodSize += text.size();
     return true;
 }
 
 int MessageQueue::push(const QByteArray& topic, const QByteArray& payload)
 {
+    const bool inUse = m_file.isOpen();
     int dropped = 0;
     while (size() >= m_limit) {
         remove(m_messages.front().seq);
         ++dropped;
     }
     Message m{m_nextSeq++, topic, payload};
-    append(queuedEntry(m), true);
+    const bool written = append(queuedEntry(m), true);
     m_messages.push_back(std::move(m));
+    // The file failed just now: one try to write it afresh, with this message in it. After that
+    // it is tried again by whoever calls reopen().
+    if (inUse && !written) {
+        QString ignored;
+        reopen(ignored);
+    }
     return dropped;
 }
 
@@ -245,8 +321,9 @@
     if (it == m_messages.end())
         return;
     m_messages.erase(it);
-    append('-' + QByteArray::number(seq), false);
-    ++m_removedLines;
+    // Without its line in the file there is nothing to compact away later.
+    if (append('-' + QByteArray::number(seq), false))
+        ++m_removedLines;
     compactIfWorth();
 }
 
@@ -255,9 +332,21 @@
     QSaveFile out(m_path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    for (const Message& m : m_messages)
-        out.write(line(queuedEntry(m)) + '\n');
-    return out.commit();
+    qint64 written = 0;
+    for (const Message& m : m_messages) {
+        const QByteArray text = line(queuedEntry(m)) + '\n';
+        if (out.write(text) != text.size())
+            return false;
+        written += text.size();
+    }
+    if (!out.commit())
+        return false;
+    // The file is exactly these lines now: no removals, no damage, and its length is known
+    // without asking the file system.
+    m_goodSize = written;
+    m_removedLines = 0;
+    m_rewriteDue = false;
+    return true;
 }
 
 void MessageQueue::compactIfWorth()
@@ -267,10 +356,8 @@
         return;
     m_rewriteDue = false;
     m_file.close();
-    const bool ok = rewrite();
-    if (ok)
-        m_removedLines = 0;
-    m_goodSize = QFileInfo(m_path).size();
+    // When this fails the old file is still in place, and m_goodSize is still its length.
+    rewrite();
     QString ignored;
     openForAppend(ignored);
 }
